The five deadline calls in TaskActions (requestExtension, confirmDeadline, decideExtension, cancelExtension and remindMember) bury two facts in boilerplate: the parameters they send and the result codes that trigger a refresh. Each call fills a JSON object piece by piece, prepares a separate set of codes, then awaits a result only to hand it straight back. Please make the five read as the thin forwards they are, so that differences between them stand out. Server function names, parameters, refresh codes and returned codes must stay the same, and callers must not need any change.

All five deadline calls do the same job: they build the parameters for one server function, choose the codes that should cause a refresh, and pass both to deadlineRpc. What differs between them is small: a function name, a few parameters, and a set that holds "ok", "ok" with "already_pending", or nothing. The present code spreads that over several statements per call. An empty QJsonObject is filled by repeated insert calls, a QSet is declared and filled on separate lines, and the reply goes into a local named code whose only use is the co_return below it.

The last part matters most for the shape of the solution. Because each body contains co_await and co_return, each of the five is a coroutine of its own, wrapped around the coroutine that deadlineRpc already is. The outer one does nothing after the inner one finishes except return the same QString. Since deadlineRpc returns QCoro::Task<QString>, which is also the return type of each wrapper, a wrapper can return that task directly and become an ordinary function. That removes one coroutine frame per call and the temporary code.

Returning the task is safe only if nothing in the wrapper has to outlive the call. deadlineRpc is declared with by-value parameters: two QStrings, a QJsonObject and a QSet<QString>. The coroutine therefore owns its copies, and the local p and the temporary set may die when the wrapper returns. If those parameters were references, dropping the outer coroutine would leave them dangling after the first suspension, so it is worth keeping them by value in future.

I consider keeping the coroutines and writing co_return co_await with the sets inline. That is shorter too, but it keeps a frame that has no purpose, and it places a braced initializer list inside a co_await expression, a combination that some compiler versions have handled badly. A plain return avoids both. I also consider a default argument of "ok" for the refresh set, but that needs a change in the class declaration and would hide the very thing that distinguishes requestExtension and remindMember from the other three.

For the parameters, one braced QJsonObject per call puts the whole payload in view. QJsonObject keeps its entries by key, so the order in which they are written does not affect what is sent. The value expressions stay exactly as they are, including nullable(messageId), so an absent message id is represented as it is today. The two comments that explain the refresh choices remain true and stay beside the sets they describe.

Take cancelExtension with the task id "t1". At present p becomes an object with p_task_id set to "t1", refreshOn becomes a set containing "ok", and deadlineRpc receives both along with "cancel_task_extension". With the new lines deadlineRpc receives the same three values and the same task id, written in two statements. For requestExtension the set still holds "ok" and "already_pending", so both codes keep their refresh. For remindMember the argument {} makes an empty QSet, just as the default-constructed never does, so a reply of "ok" still causes no refresh there.

One subtle difference concerns exceptions. Inside a coroutine, an exception thrown while the parameters are built is stored in the task, whereas in a plain function it leaves the call at once. The work done there is string copies, JSON construction and toIsoUtc(newDue), none of which probably throws in practice. The header promises that these calls never throw, and failures of the request itself are probably turned into a code inside deadlineRpc, which does not change. Callers await the returned Task<QString>, for example the deadline area and the chat card, and the signatures they compile against are untouched.

A test for this should pin the payloads rather than the form of the code. For each of the five calls it should check the server function name, the full parameter object with and without a message id where one is accepted, and the code that comes back. It should also check that "already_pending" refreshes after requestExtension but not after confirmDeadline, and that remindMember leaves the list alone on "ok".

@@ -758,61 +758,36 @@
 QCoro::Task<QString> TaskActions::requestExtension(
     QString taskId, QDateTime newDue, QString reason, std::optional<QString> messageId)
 {
-    QJsonObject p;
-    p.insert(QStringLiteral("p_task_id"), taskId);
-    p.insert(QStringLiteral("p_new_due"), toIsoUtc(newDue));
-    p.insert(QStringLiteral("p_reason"), reason);
-    p.insert(QStringLiteral("p_message_id"), nullable(messageId));
-    QSet<QString> refreshOn;
+    const QJsonObject p {{"p_task_id", taskId}, {"p_new_due", toIsoUtc(newDue)}, {"p_reason", reason},
+        {"p_message_id", nullable(messageId)}};
     // already_pending also refreshes, since a request exists on the server either way.
-    refreshOn << QStringLiteral("ok") << QStringLiteral("already_pending");
-    const QString code = co_await deadlineRpc(taskId, QStringLiteral("request_task_extension"), p, refreshOn);
-    co_return code;
+    return deadlineRpc(taskId, QStringLiteral("request_task_extension"), p,
+        {QStringLiteral("ok"), QStringLiteral("already_pending")});
 }
 
 QCoro::Task<QString> TaskActions::confirmDeadline(QString taskId, std::optional<QString> messageId, bool reportDone)
 {
-    QJsonObject p;
-    p.insert(QStringLiteral("p_task_id"), taskId);
-    p.insert(QStringLiteral("p_message_id"), nullable(messageId));
-    p.insert(QStringLiteral("p_report_done"), reportDone);
-    QSet<QString> refreshOn;
-    refreshOn << QStringLiteral("ok");
-    const QString code = co_await deadlineRpc(taskId, QStringLiteral("confirm_task_deadline"), p, refreshOn);
-    co_return code;
+    const QJsonObject p {{"p_task_id", taskId}, {"p_message_id", nullable(messageId)}, {"p_report_done", reportDone}};
+    return deadlineRpc(taskId, QStringLiteral("confirm_task_deadline"), p, {QStringLiteral("ok")});
 }
 
 QCoro::Task<QString> TaskActions::decideExtension(QString taskId, bool approve, std::optional<QString> messageId)
 {
-    QJsonObject p;
-    p.insert(QStringLiteral("p_task_id"), taskId);
-    p.insert(QStringLiteral("p_approve"), approve);
-    p.insert(QStringLiteral("p_message_id"), nullable(messageId));
-    QSet<QString> refreshOn;
-    refreshOn << QStringLiteral("ok");
-    const QString code = co_await deadlineRpc(taskId, QStringLiteral("decide_task_extension"), p, refreshOn);
-    co_return code;
+    const QJsonObject p {{"p_task_id", taskId}, {"p_approve", approve}, {"p_message_id", nullable(messageId)}};
+    return deadlineRpc(taskId, QStringLiteral("decide_task_extension"), p, {QStringLiteral("ok")});
 }
 
 QCoro::Task<QString> TaskActions::cancelExtension(QString taskId)
 {
-    QJsonObject p;
-    p.insert(QStringLiteral("p_task_id"), taskId);
-    QSet<QString> refreshOn;
-    refreshOn << QStringLiteral("ok");
-    const QString code = co_await deadlineRpc(taskId, QStringLiteral("cancel_task_extension"), p, refreshOn);
-    co_return code;
+    const QJsonObject p {{"p_task_id", taskId}};
+    return deadlineRpc(taskId, QStringLiteral("cancel_task_extension"), p, {QStringLiteral("ok")});
 }
 
 QCoro::Task<QString> TaskActions::remindMember(QString taskId, QString memberId)
 {
-    QJsonObject p;
-    p.insert(QStringLiteral("p_task_id"), taskId);
-    p.insert(QStringLiteral("p_member_id"), memberId);
+    const QJsonObject p {{"p_task_id", taskId}, {"p_member_id", memberId}};
     // An empty set, so reminding a member never refreshes anything.
-    const QSet<QString> never;
-    const QString code = co_await deadlineRpc(taskId, QStringLiteral("remind_task_member"), p, never);
-    co_return code;
+    return deadlineRpc(taskId, QStringLiteral("remind_task_member"), p, {});
 }
 
 } // namespace tl
